When a charset guess test fails, the message shows the wrong outcome but not how it came about. A wrong guess shows only the two encoding names, and an empty one stands for Shift-JIS. Two readings that differ show where their texts part, but not which encoding was guessed. The bracket-counting test names its encoding by a bare number. Failures of the guess and of compared readings should tell the guessed encoding, and the weight and swallowed brackets of each candidate. The bracket test should name its encoding in words. What passes or fails must not change.

The guess is a contest: the bytes are weighed in several encodings, a reading that swallows closing brackets is out, and the heaviest of the rest wins. When a check on it fails, the first question is which of the two rules went wrong. The present messages do not answer that. The guess test compares `c.guessed` with `CharsetGuess::Of` applied directly to the result of `Encoded`, so a failure prints two names and the case's description, and nothing about the weighing. If the guess is Shift-JIS, the name is an empty string, which is easy to mistake for no answer at all.

`Difference` has the same gap one step further from the cause. It tells that the problems differ, or it shows 100 bytes of each record from just before the first difference. For a record garbled by a wrong guess, this is a stretch of wrong characters, and the reader of the message has to work out the encoding from them. `Difference` cannot say more today, because a `Reading` holds only the record and the problems, not the bytes they came from.

The numbers I need are already available through `CharsetGuess::Weight` and `CharsetGuess::SwallowedBrackets`, both public. I add a helper, `Weighing`, that puts the guess and both figures for each encoding on one line. The names come from a map keyed by `Encoding`, and the bracket test can use the same map for its trace. A `switch` would give the names too, but `Weighing` also has to go through all the encodings, and a map serves both uses without a second list.

For the compared readings I could append `Weighing` at each place that calls `Difference`. Instead I let `Reading` keep its bytes, so that `Difference` adds the line itself and no caller can forget it. This has one trap. The defaulted `operator==` would then compare the bytes as well, and a labelled file and its unlabelled twin never have the same bytes, so every such comparison would fail. The operator therefore has to be written out to compare `record` and `problems` only, which is exactly what the defaulted one compares now.

`Difference` weighs the bytes of `actual`, not those of `expected`. The expected reading is probably the labelled one in each comparison, where the label decides and a guess plays no part. The figures come from the whole byte string. The reader probably hands the same bytes to the guess, but that still has to be checked; if it trims something first, the line could differ slightly from what the reader saw.

Take the bracket case `"(;PB[\x8F\xA2\xB7]PW[x])"` with `Encoding::EucJp`. Its trace ends today in " as " and the enumerator's integer value, which means nothing without the enum at hand. With the map, the trace ends in " as EUC-JP". For the same bytes `Weighing` would include "EUC-JP weighs", the weight, and then "swallows 0", since 0 is the count that the case expects.

For the guess test, suppose `Of` returns an empty string where "BIG5" is expected. Today the failure shows "BIG5" against "". Afterwards the same comparison is followed by a line that starts "guessed Shift-JIS" and goes on with the weight and swallowed count of Shift-JIS, GBK, Big5, Latin-1 and EUC-JP. If Big5 swallows a bracket, the structure rule put it out; if it swallows none and weighs less than Shift-JIS, the weighing did. The encoded bytes go into a local variable, so that `Of` and `Weighing` look at the same text and `Encoded` runs once.

None of this touches what is checked: the expected guesses, the counts and the compared texts stay as they are. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra weighing costs nothing in a passing run; the copy of the bytes in each `Reading` is the only steady cost, and it is small for game records. I see no need for a test of the message itself. The point to verify is that two readings made from different bytes still compare equal when their records and problems agree.

@@ -72,8 +72,13 @@
 struct Reading {
     std::string record;
     std::string problems;
-
-    bool operator==(const Reading&) const = default;
+    std::string bytes;  // what was read, for the failure messages
+
+    // Two readings are alike whatever bytes they were made from.
+    bool operator==(const Reading& other) const
+    {
+        return record == other.record && problems == other.problems;
+    }
 };
 
 Reading Read(std::string_view bytes)
@@ -82,19 +87,38 @@
     SgfReader reader;
     reader.target = &record;
     reader.ReadBytes(bytes);
-    Reading reading{record.Save(), ""};
+    Reading reading{record.Save(), "", std::string(bytes)};
     for (int i = 1; i <= reader.problems.GetCount(); ++i) {
         reading.problems += reader.problems[i] + "\n";
     }
     return reading;
 }
 
-// Where two readings part, readably.
+// The encodings a guess weighs against each other, as the failure messages name them.
+const std::map<Encoding, std::string> kWeighedNames = {
+    {Encoding::ShiftJis, "Shift-JIS"}, {Encoding::Gbk, "GBK"},      {Encoding::Big5, "Big5"},
+    {Encoding::Latin1, "Latin-1"},     {Encoding::EucJp, "EUC-JP"},
+};
+
+// How the guess for the bytes comes about, for a failure message: the encoding guessed, and
+// what each one weighs and how many closing brackets it swallows.
+std::string Weighing(std::string_view bytes)
+{
+    const std::string guessed = CharsetGuess::Of(bytes);
+    std::string text = "guessed " + (guessed.empty() ? std::string("Shift-JIS") : guessed);
+    for (const auto& [encoding, name] : kWeighedNames) {
+        text += "; " + name + " weighs " + std::to_string(CharsetGuess::Weight(encoding, bytes)) +
+                ", swallows " + std::to_string(CharsetGuess::SwallowedBrackets(encoding, bytes));
+    }
+    return text;
+}
+
+// Where two readings part, readably, and how the bytes of the actual one are weighed.
 std::string Difference(const Reading& expected, const Reading& actual)
 {
     if (expected.problems != actual.problems) {
         return "problems: " + testsupport::Readable(expected.problems) + " / " +
-               testsupport::Readable(actual.problems);
+               testsupport::Readable(actual.problems) + "\n" + Weighing(actual.bytes);
     }
     size_t at = 0;
     while (at < expected.record.size() && at < actual.record.size() &&
@@ -104,7 +128,7 @@
     const size_t from = at > 40 ? at - 40 : 0;
     return "record from byte " + std::to_string(from) + ": " +
            testsupport::Readable(expected.record.substr(from, 100)) + " / " +
-           testsupport::Readable(actual.record.substr(from, 100));
+           testsupport::Readable(actual.record.substr(from, 100)) + "\n" + Weighing(actual.bytes);
 }
 
 // The encoding a real file is written in: UTF-16 by its byte-order mark or zero bytes, the one
@@ -205,7 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.guessed, CharsetGuess::Of(Encoded(c.charset, c.text)));
+        const std::string bytes = Encoded(c.charset, c.text);
+        EXPECT_EQ(c.guessed, CharsetGuess::Of(bytes)) << Weighing(bytes);
     }
 }
 
@@ -238,8 +263,7 @@
         {"(;PB[\x8F\xA2\xB7]PW[x])", Encoding::EucJp, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + " as " +
-                     std::to_string(static_cast<int>(c.encoding)));
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " as " + kWeighedNames.at(c.encoding));
         EXPECT_EQ(c.swallowed, CharsetGuess::SwallowedBrackets(c.encoding, c.bytes));
     }
 }
